When HTTPS is configured but does not come up, the log rarely tells the operator what to mend. One warning names both the certificate and the key without saying which is at fault or why. Naming only one of them, or pointing at a folder, an empty file or the wrong kind of file, is not recognised as a configuration mistake. If no descriptor can be duplicated for a server, the reason is blank. Each of these cases should state its cause, both files' problems should share one warning, and HTTPS should not be attempted with unusable files. HTTP and working HTTPS setups must behave as before.

The HTTPS part of Start passes two names through ProgramPath, reads both files and, if either read returns false, logs a warning that joins the two with "or". The operator learns that something is wrong with one of two files, but not which one and not why. A missing file and a file the service account may not open give exactly the same line, although they are mended in different ways.

The cause lies in ReadWhole. It returns a bare bool, and by its own comment that is false only when the file cannot be opened. The system knows the reason at that moment, but nothing carries it out. A failure during the read itself is not noticed at all: the stream inserts what it can, the text is taken as it is, and the function returns true.

That second point matters more than it seems, because of ProgramPath. An empty name is not absolute, so it is joined to StartDir() and becomes the program folder. On Linux a folder can be opened for reading and only the read fails, so with the usual standard library ReadWhole returns true with an empty text.

Take a certificate named as /etc/kx24/station.crt, valid and readable, and no key named. Today the check for two empty names does not return, the certificate is read, the key becomes the program folder, and tls.key ends up empty. The warning about unreadable files is skipped, and StartOne goes on to bind the HTTPS port with an empty key. The server then probably refuses with the TLS library's own reason, which says nothing about a missing setting. With the change the line is "Web interface: no HTTPS, no key is named in Kx24Remote.opt", and the port is never bound.

Now take both names set, with /etc/kx24/station.key absent. Today the line reads "Web interface: no HTTPS, the certificate /etc/kx24/station.crt or the key /etc/kx24/station.key cannot be read". Afterwards it reads "Web interface: no HTTPS, the key /etc/kx24/station.key cannot be read: No such file or directory", assuming the usual C locale for the system's text. The certificate is no longer mentioned, because nothing is wrong with it.

I want the reason from the system rather than a guess, so ReadWhole moves from std::ifstream to open, read and close. The C++ standard does not promise that a stream leaves errno set after a failed open, and a stream hides which call failed. With the POSIX calls, a folder gives its reason at the first read, and an interrupted read is simply repeated. The file already includes unistd.h for dup, so this is not a new kind of dependency. Nothing else here needs the two stream headers, so they go.

Readable is not the same as usable. An empty file and a swapped pair both pass today's check, and a swap is an easy mistake with two similar names. I therefore check that the certificate text holds a PEM block whose label ends in CERTIFICATE, and that the key text holds one whose label ends in PRIVATE KEY. A swapped pair then produces both complaints in one line, which makes the swap obvious.

The check compares only the end of the label on purpose. Keys come as PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and all of these must get past it. It also goes through every block in the text, because an EC key file may begin with a parameters block, and some people keep the certificate and the key in one file and name it twice. Both arrangements reach the server just as they do now.

I do not go further and parse the certificate or test whether the key belongs to it. That is the job of the TLS library behind HttpServer::Start, which already returns a reason through problem, and StartOne already logs that reason. The check here only catches the mistakes that can be told from the text alone, so a file that merely looks like PEM still fails in StartOne as before.

The alternative of giving the certificate and the key a warning each would be simpler to write, but it would turn one event into two numbered log lines. I prefer to look at both files always and join the two findings with a semicolon. That way an operator with two mistakes does not mend one, restart, and then meet the other. The line keeps its opening, "Web interface: no HTTPS, ", so anyone searching the log for it still finds it.

Relative names deserve a little more. They are resolved against the program folder, not against the working directory or the folder of the options file, and an operator may well not know that. When the resolved path differs from the name as given, the message shows it in brackets after the name. An absolute name is returned unchanged by ProgramPath, so it is shown once.

The same silence exists in StartOne. When dup fails, fd is negative and the condition short-circuits before server.Start can fill problem. After a successful Listen that string is probably still empty, so the warning ends in a colon and nothing more. I set problem from errno directly after the dup call, before listener.Close() has a chance to change errno. The rest of that branch, including setting boundPort back to 0, needs no change.

The outcome for callers stays narrow. Start still returns any, the HTTP result, when the HTTPS files cannot be used, and two empty names still skip HTTPS without a warning. What they can notice is the new wording of the warning, and that an empty or wrong-kind file is now turned down before the HTTPS port is bound. The warning for such a file therefore opens with "no HTTPS" instead of "cannot start on". The class declaration is untouched, because the new helpers are all local to this file.

Tests should pin the findings one by one: only a certificate named, only a key named, a missing file, a folder, an empty file and a swapped pair. In each case HttpsPort() should be 0, HTTP should still serve, and a single warning should name the file at fault. A combined PEM file named for both settings, and a key with a parameters block in front, should still bring HTTPS up. The dup failure is hard to provoke without exhausting descriptors, so I would settle that one by reading the code.

@@ -2,17 +2,20 @@
  * Runs the web interface as two HttpServer members, plain HTTP and HTTPS, which share the
  * settings' address, the client limits and the latest snapshot. Start stops whatever runs, then
  * StartOne binds a listener, hands a duplicate of its descriptor to a server and logs the outcome.
- * HTTPS is tried only when a certificate or key is named and both files can be read. Publish
+ * HTTPS is tried only when a certificate or key is named; when either is missing, unreadable or
+ * not PEM of its kind, one warning says what is wrong with each and HTTPS stays off. Publish
  * shares each snapshot with both servers and keeps it in last_, so a server started later answers
  * from it at once. Refusal counts are drained from the servers and logged as one summed line, at
  * most every kRefusalLogSeconds.
  */
 #include "web/web_interface.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/tcp_socket.h"
@@ -23,15 +26,30 @@
 
 constexpr int kFirstUnprivilegedPort = 1024;
 
-// Reads in binary mode so the PEM bytes arrive unchanged; false only when the file cannot be
-// opened.
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  text = whole.str();
-  return true;
+// The system's text for an errno value.
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// Reads through the POSIX calls, which leave the PEM bytes unchanged and give the system's reason
+// for a failure; a folder can be opened but fails at the first read. False with the reason.
+bool ReadWhole(const std::string& path, std::string& text, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = SystemReason(errno);
+    return false;
+  }
+  text.clear();
+  std::array<char, 4096> part;
+  ssize_t got = 0;
+  while ((got = read(fd, part.data(), part.size())) != 0) {
+    if (got > 0) {
+      text.append(part.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      problem = SystemReason(errno);
+      break;
+    }
+  }
+  close(fd);
+  return got == 0;
 }
 
 // A relative path names a file in the program folder, as every other path the program keeps.
@@ -42,6 +60,45 @@
 }
 
 std::string Scheme(const TlsFiles* tls) { return tls != nullptr ? "https" : "http"; }
+
+// True when the text holds a PEM block whose label ends in the given one, so that "EC PRIVATE KEY"
+// counts as "PRIVATE KEY". Every block is looked at: a key may follow its parameters or a
+// certificate in the same file.
+bool HoldsPem(const std::string& text, const std::string& label) {
+  const std::string begin = "-----BEGIN ";
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+    const size_t name = at + begin.size();
+    const size_t end = text.find("-----", name);
+    if (end == std::string::npos) return false;
+    if (end - name >= label.size() && text.compare(end - label.size(), label.size(), label) == 0) return true;
+  }
+  return false;
+}
+
+// Reads one of the two files HTTPS needs and checks that it is of its kind ("certificate" or
+// "key", as the log names it). Returns what is wrong; empty when the text can be used.
+std::string LoadPem(const std::string& kind, const std::string& name, const std::string& label,
+                    std::string& text) {
+  if (name.empty()) return "no " + kind + " is named in Kx24Remote.opt";
+  const std::string path = ProgramPath(name);
+  // A relative name is shown with the path it led to, which is where the operator has to look.
+  const std::string file = "the " + kind + " " + name + (path == name ? "" : " (" + path + ")");
+  std::string problem;
+  if (!ReadWhole(path, text, problem)) return file + " cannot be read: " + problem;
+  if (text.empty()) return file + " is empty";
+  if (!HoldsPem(text, label)) return file + " holds no PEM block of the kind " + label;
+  return {};
+}
+
+// Fills tls from the files the settings name. Both are always looked at, so that one warning tells
+// everything there is to mend. Returns what is wrong; empty when HTTPS can be tried.
+std::string LoadTls(const remote::RemoteSettings& settings, TlsFiles& tls) {
+  const std::string certificate =
+      LoadPem("certificate", settings.httpsCertificate, "CERTIFICATE", tls.certificate);
+  const std::string key = LoadPem("key", settings.httpsKey, "PRIVATE KEY", tls.key);
+  if (certificate.empty() || key.empty()) return certificate + key;
+  return certificate + "; " + key;
+}
 
 }  // namespace
 
@@ -60,15 +117,13 @@
   limits.maxClients = static_cast<unsigned>(settings.maxClients);
   limits.allowedClients = settings.allowedClients;
   bool any = StartOne(settings, settings.httpPort, limits, nullptr, http_, httpPort_);
-  // HTTPS is skipped without a warning only when both names are empty; naming just one still goes
-  // on to the reads below.
+  // HTTPS is skipped without a warning only when both names are empty; naming just one is a
+  // mistake that LoadTls reports.
   if (settings.httpsCertificate.empty() && settings.httpsKey.empty()) return any;
   TlsFiles tls;
-  if (!ReadWhole(ProgramPath(settings.httpsCertificate), tls.certificate) ||
-      !ReadWhole(ProgramPath(settings.httpsKey), tls.key)) {
-    ErrLogWarning("Web interface: no HTTPS, the certificate " + settings.httpsCertificate + " or the key " +
-                      settings.httpsKey + " cannot be read",
-                  0, false);
+  const std::string problem = LoadTls(settings, tls);
+  if (!problem.empty()) {
+    ErrLogWarning("Web interface: no HTTPS, " + problem, 0, false);
     return any;
   }
   // StartOne stands before || so it runs even when HTTP already succeeded.
@@ -94,6 +149,8 @@
   boundPort = listener.Port();
   // The server takes a descriptor of its own and closes it when it stops.
   const int fd = dup(listener.Descriptor());
+  // Taken before Close below can change errno; the server is not asked then and gives no reason.
+  if (fd < 0) problem = "no descriptor for the server: " + SystemReason(errno);
   // Closing the listener leaves the socket open through the duplicate, which the server now owns.
   listener.Close();
   if (fd < 0 || !server.Start(fd, limits, tls, problem)) {
